When a binary property list is refused as damaged, the message is always the same sentence. It does not tell a wrong trailer from a bad offset, a reference to an object that does not exist, or an object whose length cannot be right. Anyone with a broken settings file has to search it by hand.

The refusal should keep its present opening words and then say what is wrong and where: the trailer value at fault, or the object's number, with its byte position when its offset or length is wrong. Which files are accepted must not change, nor should the messages about limits, self-reference and NUL text.

The checker reports damage through one fixed sentence, "the binary property list is damaged", and returns it from three places. `run` returns it when `readTrailer` says false, and `visit` returns it both for a reference past the object count and for an object that `object` cannot make sense of. By the time the sentence is built, the code has found out exactly what is wrong and thrown that knowledge away.

The loss is worst in `readTrailer`. It returns a bool, and that false may mean a file that is too short, a bad width for offsets or references, a count of zero, a root past the last object, or an offset table that is misplaced or too small. `object` has a similar weakness, because an offset outside the objects and an object with an impossible length both end as `std::nullopt`. `ParseResult` documents its `error` as saying where and why the text is not a property list. `ParseBinary` probably passes the string from `CheckBinaryStructure` into it, so a bare "damaged" falls short of that promise.

I make `readTrailer` return a `QString` that is empty when the trailer is sound, which is the convention `visit` and `walk` already follow. `run` then tests `isEmpty()` and returns the reason. The combined conditions have to be split so that each failure has its own text, but the comparisons themselves stay the same. The last one is turned around: the present line returns true for `m_t.count <= (at - m_t.table) / m_t.offsetSize`, so the new one refuses when the count is greater. The width check still comes before that division, so `m_t.offsetSize` cannot be zero there, and the check against `at` still comes before the subtraction.

For objects, I considered an output parameter on `object` that each failing branch would fill in. That would spread message text through the code that measures payloads, which is better left to structure alone. Splitting off the offset lookup is simpler. A small `offsetOf` reads the entry from the table, `visit` checks that the entry points among the objects, and `object` takes the byte position instead of the index. After that, `object` fails only because of a length, so `visit` can name the cause without asking further.

`offsetOf` dereferences the result of `bigEndian` without testing it. That is sound because `readTrailer` has already established that the table has room for `m_t.count` entries before the trailer, and `visit` rejects an index of `m_t.count` or more before it gets that far. The test that used to sit in `object`, at least `kHeaderSize` and below `m_t.table`, moves to `visit` with the same bounds.

The message for a reference past the end names the container that holds the reference, taken from `stack.back()`. That needs a non-empty stack. The one call made with an empty stack is the one for the root, and `readTrailer` has already refused a root that is not below the count, so this branch is reached only while a container is open.

Take a file with five objects in which object 0 is an array that refers to object 9. Today `visit` sees that 9 is not below 5 and answers "the binary property list is damaged". With the new lines the answer is "the binary property list is damaged: object 0 refers to object 9, which is past the last, object 4". If the trailer of such a file names 7 as its root, today's answer is again the bare sentence, while the new one ends in "its trailer names object 7 as the root, which is past the last, object 4".

Objects are numbered from 0 because references inside the file use those numbers, and byte positions are decimal offsets from the start of the file. Someone with a hex viewer can go straight to the place. All the texts go through one helper, `damaged`, so the opening words cannot drift apart between the branches.

For callers, an empty string still means that the structure is sound, and `BinaryPlist.cpp` tests only that before it uses the text. The files refused are the same as before and the order of the checks is kept. Only code that compares the whole damage sentence for equality would notice the longer text, so any existing test of that kind should be looked for; one that checks for the opening words still holds. The messages for a file that refers to itself and for text with a NUL stay as they are, since they already say what is wrong.

A test should build one small valid file and spoil it one field at a time: the root, the count, a width, the table position, one offset, one reference and one length. Each case should pin the opening words and the number that identifies the place. The untouched file should still give an empty string, which guards the reversed comparison, ideally with an offset table that ends exactly where the trailer begins.

@@ -40,6 +40,13 @@
     return n;
 }
 
+// Why a file is damaged: the same opening words, then what is wrong and
+// where. Objects are numbered from 0, as the references in the file do it.
+QString damaged(const QString& what)
+{
+    return QStringLiteral("the binary property list is damaged: %1").arg(what);
+}
+
 // One object as far as the structure goes: where its payload lies and, for
 // a container, where its references are.
 struct Object {
@@ -56,31 +63,41 @@
 
     QString run()
     {
-        if (!readTrailer())
-            return QStringLiteral("the binary property list is damaged");
+        if (const QString why = readTrailer(); !why.isEmpty())
+            return why;
         if (m_t.count > kMaxBinaryValues)
             return QStringLiteral("the binary property list holds more than %1 objects").arg(kMaxBinaryValues);
         return walk();
     }
 
 private:
-    bool readTrailer()
+    // Why the trailer cannot be right, or nothing when it is sound.
+    QString readTrailer()
     {
         const uint64_t size = uint64_t(m_bytes.size());
         if (size < kHeaderSize + kTrailerSize)
-            return false;
+            return damaged(QStringLiteral("its %1 bytes cannot hold a header and a trailer").arg(size));
         const uint64_t at = size - kTrailerSize;
         m_t.offsetSize = uint8_t(m_bytes[qsizetype(at + 6)]);
         m_t.refSize = uint8_t(m_bytes[qsizetype(at + 7)]);
         m_t.count = *bigEndian(m_bytes, at + 8, 8);
         m_t.root = *bigEndian(m_bytes, at + 16, 8);
         m_t.table = *bigEndian(m_bytes, at + 24, 8);
-        if (m_t.offsetSize < 1 || m_t.offsetSize > 8 || m_t.refSize < 1 || m_t.refSize > 8 || m_t.count == 0)
-            return false;
-        if (m_t.root >= m_t.count || m_t.table < kHeaderSize || m_t.table > at)
-            return false;
+        if (m_t.offsetSize < 1 || m_t.offsetSize > 8 || m_t.refSize < 1 || m_t.refSize > 8)
+            return damaged(QStringLiteral("its trailer gives offsets %1 and references %2 bytes wide")
+                               .arg(m_t.offsetSize).arg(m_t.refSize));
+        if (m_t.count == 0)
+            return damaged(QStringLiteral("its trailer counts no objects"));
+        if (m_t.root >= m_t.count)
+            return damaged(QStringLiteral("its trailer names object %1 as the root, which is past the last, object %2")
+                               .arg(m_t.root).arg(m_t.count - 1));
         // The offset table lies between the objects and the trailer.
-        return m_t.count <= (at - m_t.table) / m_t.offsetSize;
+        if (m_t.table < kHeaderSize || m_t.table > at)
+            return damaged(QStringLiteral("its trailer puts the offset table at byte %1").arg(m_t.table));
+        if (m_t.count > (at - m_t.table) / m_t.offsetSize)
+            return damaged(QStringLiteral("the offset table at byte %1 has no room for %2 objects")
+                               .arg(m_t.table).arg(m_t.count));
+        return {};
     }
 
     // The count that follows a marker whose low nibble is 0xF: an integer
@@ -96,15 +113,21 @@
         return n;
     }
 
-    std::optional<Object> object(uint64_t index) const
-    {
-        const std::optional<uint64_t> at = bigEndian(m_bytes, m_t.table + index * m_t.offsetSize, m_t.offsetSize);
-        if (!at || *at < kHeaderSize || *at >= m_t.table)
-            return std::nullopt;
-        const uint8_t marker = uint8_t(m_bytes[qsizetype(*at)]);
+    // Where the offset table puts an object. readTrailer made sure that the
+    // table has an entry for every index below the count.
+    uint64_t offsetOf(uint64_t index) const
+    {
+        return *bigEndian(m_bytes, m_t.table + index * m_t.offsetSize, m_t.offsetSize);
+    }
+
+    // The object at a byte before the offset table, or nothing when its
+    // length is malformed or runs past the objects.
+    std::optional<Object> object(uint64_t at) const
+    {
+        const uint8_t marker = uint8_t(m_bytes[qsizetype(at)]);
         const unsigned kind = marker >> 4;
         const unsigned low = marker & 0x0F;
-        uint64_t start = *at + 1;
+        uint64_t start = at + 1;
         uint64_t length = low;
         const bool counted = kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0x7 || kind >= 0xA;
         if (counted && low == 0x0F) {
@@ -196,15 +219,22 @@
             return parent.values > kMaxBinaryValues ? tooMany() : QString();
         };
         const auto visit = [&](uint64_t index) -> QString {
+            // The root was checked with the trailer, so a container is open here.
             if (index >= m_t.count)
-                return QStringLiteral("the binary property list is damaged");
+                return damaged(QStringLiteral("object %1 refers to object %2, which is past the last, object %3")
+                                   .arg(stack.back().index).arg(index).arg(m_t.count - 1));
             if (state[index] == Open)
                 return QStringLiteral("the binary property list refers to itself");
             if (state[index] == Done)
                 return count(index);
-            const std::optional<Object> o = object(index);
+            const uint64_t at = offsetOf(index);
+            if (at < kHeaderSize || at >= m_t.table)
+                return damaged(QStringLiteral("the offset of object %1, byte %2, is outside the objects")
+                                   .arg(index).arg(at));
+            const std::optional<Object> o = object(at);
             if (!o)
-                return QStringLiteral("the binary property list is damaged");
+                return damaged(QStringLiteral("the length of object %1 at byte %2 is malformed or runs past the objects")
+                                   .arg(index).arg(at));
             if (o->textWithNul)
                 return QStringLiteral("the binary property list holds text with a NUL character");
             if (!o->container) {
